When a replay goes another way than its recording, the report gives too little to start looking. For a different end state it names just the first place in dump order, and it prints both values in full however long they are. Two frame times that differ only in the last bits print as the same number. A clock mismatch does not say what the recording holds at that point, and nothing tells which script line was involved. Make the report on a diverged replay answer these questions, still on one line, with outcomes and exit codes as they are.

The verdict of a replay is reliable, but its explanation is thin. `Play` ends a diverged run with one line on `err` that holds the `divergence` text and nothing else. For an end state that differs, that text comes from `firstDifference`, which returns as soon as it finds one place. Whoever reads it knows that the replay failed, but has to work out alone how much of the state is affected.

The first place is also a fairly arbitrary one. The dump is a `nlohmann::json` object, and its keys probably come in alphabetical order, so the area named is the one that sorts first and not the one that went wrong first. Take a recorded state of `{"crew":{"size":4},"player":{"hp":3,"x":1}}` and a replayed one of `{"crew":{"size":5},"player":{"hp":2,"x":1}}`. At present the report says `crew.size was 4, now 5` and stops, so the changed `player.hp` stays hidden.

I therefore replace the function with a small class, `StateDifferences`, that walks both dumps completely. It keeps the text of the first six places, counts every difference, and counts them per top-level key. For the example the line still begins with `crew.size was 4, now 5`, and then continues with `; player.hp was 3, now 2; 2 differences in all (crew 1, player 1)`. The counts per area matter most when there are many differences, because one noisy area can fill all six places while another area is only visible in the counts.

The walk keeps the old order: the recorded keys first, then the new ones, and shared array positions before the lengths. The first entry is thus the same place that is reported today, and `Divergence()` still holds only that one. The remaining places go to `err` alone, because the header describes `Divergence()` as the first place where the replay went another way. The header also promises one line on `err`, so I join everything with semicolons instead of printing a list over several lines.

Long values need care once several are printed. A leaf can be a long string, and when a value changes its type, one side can be a whole object that `dump()` writes out in full. I limit a value to 96 bytes. Simply cutting the tail would be wrong, since two long strings that differ near their end would then print identically. So `excerpt` places its window around the first byte where the two texts differ, with 24 bytes of lead, and marks each cut with three dots. The cut positions step back to the start of a UTF-8 character, so a name with accents is not split.

The frame time check has a similar problem on a smaller scale. `OnFrame` compares the bits of the two floats, which is right, but prints them with `std::to_string`, which gives six decimals. If the game runs a frame of 0.0166666657 seconds and the recording has 0.0166666675, the present message is `frame 1 lasted 0.016667 s, recorded 0.016667 s`. That reads as a contradiction.

I keep the six decimals as the normal form and add the precise values only when the two texts coincide. The same example then ends in `(0.0166666657 against 0.0166666675 in full)`. Nine significant digits, which is `max_digits10` for a float, are enough to tell any two different finite floats apart. When the frame times differ visibly, such as 0.020000 against 0.016667, the message is exactly what it is now.

For the calendar clock, both methods compare the kind of reading at `nextClock` with the kind that the game asks for. On a mismatch they say that the recording did not read it there, but not what it has instead. The two possible causes need different searches: either the recorded readings are used up, or the next one is of the other kind. I append that information, so a mismatch at the fourth of nine readings says `reading 4 of the 9 recorded is of the time zone`. A recording without any readings gets a wording of its own, as "all 0" would read badly.

There is a quieter case as well. A game that reads the clock fewer times than it did when recorded is not noticed while the replay runs, because the cursor merely stops early. I do not want to turn this into a divergence of its own, since that would change the outcome of replays that count as the same today. It is a good hint when the end state differs, though, so the report mentions the readings that were not asked for in that case.

The last missing piece is the script line. The loop in `Play` knows it through the local `line`, but the text is made in `Diverge`, which has no access to that local. A new data member would need a change to the header, and the information is only wanted in the final report. A local `moment` in `Play` is enough, and it is set directly after each step that can diverge.

Those steps are distinct, and I want the wording to separate them. A divergence can come while the session is constructed, because the hooks are already installed by then. It can come while a script line runs, in a frame played after a line, or while the end state is captured. A line can play many frames of its own, and the loop only looks at `divergence` after it returns. That is why I report the line and its number but not a frame count taken afterwards, which could lie well past the mismatch.

The capture of the end state needs one extra check. It happens after the loop, whether or not the loop stopped on a divergence, so a non-empty `divergence` at that point does not prove that the capture caused it. I remember whether the run was still clean before the capture and set `moment` only if that changed. In a recording without script lines the place stays empty and the report leaves the phrase out.

I leave the decision itself alone. The comparison of `end.dump()` with `file.endState` stays as text, and equal values that are written differently still give `the same values, written otherwise`. `CommandLine.cpp` turns the result of `Play` into the exit code, and nothing here affects which outcome is returned. Walking the whole state costs more than stopping at the first difference, but it happens once, and only after the texts have already been found to differ.

Tests should pin down the text in a few small recordings. One needs an end state that differs in two areas, and it should check the first place, the second place and the counts, while `Divergence()` names only the first. Another should alter a recorded frame time by one bit and expect two different numbers in the message. A third should have a clock reading of the wrong kind, and a fourth a long string that differs near its end, where both excerpts must show the difference.

@@ -4,7 +4,8 @@
  * through script lines and frames; the input hook leads back into OnFrame, which checks the frame
  * and feeds it what was recorded. Cursors for frames, pointer events and clock readings only move
  * forward through the recording. The first mismatch is kept as text and ends the loop; the final
- * states are compared only when nothing diverged before.
+ * states are compared only when nothing diverged before. The report adds to that text which part
+ * of the script was running, or how much of the final state differs.
  */
 #include "app/ReplayPlayer.h"
 #include "app/GameSession.h"
@@ -18,10 +19,13 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "game/player/PlayerInput.h"
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -32,28 +36,89 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The first place two state dumps differ, as a dump path with both values.
-std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& at) {
-    if (a == b) return {};
-    if (!(a.is_object() && b.is_object()) && !(a.is_array() && b.is_array()))
-        return (at.empty() ? std::string("the state") : at) + " was " + a.dump() + ", now " + b.dump();
-    if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const std::string path = at.empty() ? it.key() : at + "." + it.key();
-            if (!b.contains(it.key())) return path + " is missing";
-            if (std::string d = firstDifference(*it, b.at(it.key()), path); !d.empty()) return d;
-        }
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) return (at.empty() ? it.key() : at + "." + it.key()) + " is new";
-        return {};
-    }
-    // Shared positions are compared before lengths: [1,2,3] against [1,5] at path list gives
-    // "list.1 was 2, now 5", not the count.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::string d = firstDifference(a[i], b[i], at + "." + std::to_string(i)); !d.empty()) return d;
-    if (a.size() != b.size()) return at + " had " + std::to_string(a.size()) + " entries, now " + std::to_string(b.size());
-    return {};
-}
+// Longer texts are shown in part: this many bytes, of which ValueLead come before the difference.
+constexpr std::size_t LongestValue = 96;
+constexpr std::size_t ValueLead = 24;
+
+// The part of a text around position at, with "..." where something was left out. Short texts come
+// back whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= LongestValue) return text;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    const auto boundary = [&text](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t begin = boundary(at > ValueLead ? at - ValueLead : 0);
+    const std::size_t end = boundary(std::min(text.size(), begin + LongestValue));
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// How two state dumps differ: the first few places in dump order, each as a dump path with both
+// values, and the number of differences in each area (top-level key) of the dump.
+class StateDifferences {
+public:
+    StateDifferences(const nlohmann::json& recorded, const nlohmann::json& now) { Compare(recorded, now, ""); }
+
+    bool Empty() const { return total == 0; }
+    // Only to be asked for when there is a difference.
+    const std::string& First() const { return shown.front(); }
+    // What follows the first place in a report: the other places kept, then the counts. Empty when
+    // the first is the only one.
+    std::string Others() const {
+        if (total < 2) return {};
+        std::string text;
+        for (std::size_t i = 1; i < shown.size(); ++i) text += "; " + shown[i];
+        text += "; " + std::to_string(total) + " differences in all (";
+        const char* separator = "";
+        for (const auto& [area, count] : areas) {
+            text += separator + area + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t MostShown = 6;
+
+    static std::string Join(const std::string& at, const std::string& key) { return at.empty() ? key : at + "." + key; }
+
+    void Add(const std::string& at, const std::string& what) {
+        const std::string place = at.empty() ? std::string("the state") : at;
+        if (shown.size() < MostShown) shown.push_back(place + what);
+        ++areas[place.substr(0, place.find('.'))];
+        ++total;
+    }
+
+    void Compare(const nlohmann::json& a, const nlohmann::json& b, const std::string& at) {
+        if (a == b) return;
+        if (a.is_object() && b.is_object()) {
+            for (auto it = a.begin(); it != a.end(); ++it) {
+                const std::string path = Join(at, it.key());
+                if (b.contains(it.key())) Compare(*it, b.at(it.key()), path);
+                else Add(path, " is missing");
+            }
+            for (auto it = b.begin(); it != b.end(); ++it)
+                if (!a.contains(it.key())) Add(Join(at, it.key()), " is new");
+        } else if (a.is_array() && b.is_array()) {
+            // Shared positions are compared before lengths: [1,2,3] against [1,5] at path list
+            // gives "list.1 was 2, now 5" first and the count after it.
+            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) Compare(a[i], b[i], Join(at, std::to_string(i)));
+            if (a.size() != b.size())
+                Add(at, " had " + std::to_string(a.size()) + " entries, now " + std::to_string(b.size()));
+        } else {
+            // Both excerpts are taken around the same position, so the difference is in them.
+            const std::string was = a.dump(), is = b.dump();
+            const auto apart = static_cast<std::size_t>(
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+            Add(at, " was " + excerpt(was, apart) + ", now " + excerpt(is, apart));
+        }
+    }
+
+    std::vector<std::string> shown;
+    std::map<std::string, std::size_t> areas;
+    std::size_t total = 0;
+};
 
 // A folder of the replay's own for the stored preferences; removed with everything in it.
 class TempFolder {
@@ -88,6 +153,40 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Two different frame times as text. Six decimals are enough for most; when they come out alike,
+// the digits that tell the floats apart follow.
+std::string frameTimes(float now, float recorded) {
+    const std::string a = std::to_string(now), b = std::to_string(recorded);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "lasted " << a << " s, recorded " << b << " s";
+    if (a == b) text << " (" << now << " against " << recorded << " in full)";
+    return text.str();
+}
+
+// What the recording holds at clock cursor next, for a reading that does not fit there.
+std::string recordedReading(const ReplayFile& file, std::size_t next) {
+    if (file.clockReads.empty()) return "the recording has no clock readings";
+    const std::string count = std::to_string(file.clockReads.size());
+    if (next >= file.clockReads.size()) return "all " + count + " recorded readings were used";
+    return "reading " + std::to_string(next + 1) + " of the " + count + " recorded is of the " +
+           (file.clockReads[next].kind == ReplayFile::ClockKind::Now ? "calendar clock" : "time zone");
+}
+
+// Names a script line by its number, counted from 1, and its text.
+std::string lineName(const ReplayFile& file, std::size_t number) {
+    return "script line " + std::to_string(number) + " of " + std::to_string(file.lines.size()) + " ('" +
+           excerpt(file.lines[number - 1].text, 0) + "')";
+}
+
+// Where a frame between script lines lies, given how many lines ran before it. Empty for a
+// recording without lines.
+std::string placeAfter(const ReplayFile& file, std::size_t linesRun) {
+    if (file.lines.empty()) return {};
+    if (linesRun == 0) return "before the first script line";
+    return "after " + lineName(file, linesRun);
+}
+
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
@@ -135,7 +234,7 @@
     // Bits are compared, not values: the smallest rounding difference counts, and 0.0 differs from
     // -0.0.
     if (std::bit_cast<uint32_t>(engine::Time::UnscaledDeltaTime()) != std::bit_cast<uint32_t>(f.dt))
-        Diverge(at + " lasted " + std::to_string(engine::Time::UnscaledDeltaTime()) + " s, recorded " + std::to_string(f.dt) + " s");
+        Diverge(at + " " + frameTimes(engine::Time::UnscaledDeltaTime(), f.dt));
     // The check number is drawn from a copy, as the recorder does, so the game's own sequence does
     // not move.
     engine::Random::State copy = engine::Random::GetState();
@@ -190,7 +289,8 @@
     }
     // The cursor stays where it is, and the game gets the last time it was given, or the
     // recording's start time when it was given none.
-    Diverge("the game read the calendar clock where the recording did not (frame " + std::to_string(nextFrame) + ")");
+    Diverge("the game read the calendar clock where the recording did not (frame " + std::to_string(nextFrame) + "); " +
+            recordedReading(file, nextClock));
     return lastNow ? lastNow : file.recordedAtNanoseconds;
 }
 
@@ -202,7 +302,8 @@
         lastOffset = file.clockReads[nextClock++].value;
         return lastOffset;
     }
-    Diverge("the game read the time zone where the recording did not (frame " + std::to_string(nextFrame) + ")");
+    Diverge("the game read the time zone where the recording did not (frame " + std::to_string(nextFrame) + "); " +
+            recordedReading(file, nextClock));
     return lastOffset;
 }
 
@@ -239,7 +340,7 @@
             return Outcome::Failed;
         }
     }
-    // The parsed form only serves to locate a difference; the verdict compares text.
+    // The parsed form only serves to locate and count differences; the verdict compares text.
     const nlohmann::json recordedEnd = nlohmann::json::parse(file.endState, nullptr, false);
     if (recordedEnd.is_discarded()) {
         err << "skycrew: " << label << " is damaged: its end state is not JSON\n";
@@ -284,8 +385,12 @@
     std::ostream sink(&nothing);
     Outcome outcome = Outcome::Same;
     nlohmann::json end;
+    // The part of the run in which it diverged, for the report. A script line may play on after a
+    // mismatch, so this names the line and not the frame reached.
+    std::string moment;
     {
         GameSession session(prefs.path, presenter);
+        if (!divergence.empty()) moment = "as the session started";
         std::size_t line = 0;
         bool open = true;
         while (open && divergence.empty()) {
@@ -297,21 +402,27 @@
                 if (l.beforeFrame < nextFrame) {
                     Diverge("the line '" + l.text + "' came at frame " + std::to_string(nextFrame) + ", recorded at frame " +
                             std::to_string(l.beforeFrame));
+                    // The cursor is past this line already, but it did not run.
+                    moment = placeAfter(file, line - 1);
                     break;
                 }
                 // The recorded run ended here; nothing after it was recorded.
                 if (commandOf(l.text) == "kill") break;
                 RunLine(session, l, sink);
+                if (!divergence.empty()) moment = "while " + lineName(file, line) + " ran";
                 continue;
             }
             // Tested after the lines, so those recorded after the last frame still run.
             if (nextFrame >= file.frames.size()) break;
             open = session.Frame(file.frames[nextFrame].dt);
+            if (!divergence.empty()) moment = placeAfter(file, line);
         }
         if (!open) outcome = Outcome::Stopped;
+        const bool sameSoFar = divergence.empty();
         // Captured while the session lives and before finished is set, because clock reads made
         // during the recorder's own capture are in the recording too.
         end = StateDump::Capture(session.Scene());
+        if (sameSoFar && !divergence.empty()) moment = "as the end state was captured";
         // What the session does as it closes was not recorded either.
         finished = true;
         engine::Input::SetFrameHook(nullptr);
@@ -335,13 +446,21 @@
     if (divergence.empty() && nextFrame < file.frames.size())
         Diverge("the replay ended after " + std::to_string(nextFrame) + " of the " + std::to_string(file.frames.size()) +
                 " recorded frames");
+    // Goes to err only; Divergence() keeps to the first place.
+    std::string details = moment.empty() ? std::string() : "; this was " + moment;
     if (divergence.empty() && end.dump() != file.endState) {
         // Equal values can differ as text, as 1 and 1.0 do, and then no path is found.
-        const std::string where = firstDifference(recordedEnd, end, "");
-        Diverge("it ended in another state: " + (where.empty() ? std::string("the same values, written otherwise") : where));
+        const StateDifferences found(recordedEnd, end);
+        Diverge("it ended in another state: " +
+                (found.Empty() ? std::string("the same values, written otherwise") : found.First()));
+        details = found.Others();
+        // Fewer clock readings than recorded are no divergence by themselves, but a hint here.
+        if (nextClock < file.clockReads.size())
+            details += "; " + std::to_string(file.clockReads.size() - nextClock) + " of the " +
+                       std::to_string(file.clockReads.size()) + " recorded clock readings were not asked for";
     }
     if (!divergence.empty()) {
-        err << "skycrew: " << label << " went another way than the recording: " << divergence << '\n';
+        err << "skycrew: " << label << " went another way than the recording: " << divergence << details << '\n';
         return Outcome::Diverged;
     }
     err << label << ": " << file.frames.size() << " frames and " << file.lines.size()
